The scripted printer in the coupon counter test gives a frame the same reply every time it is sent. The test can therefore show register H answered at once or refused on every ask, but not refused and then answered, which is the situation the repeated asking exists for. Let a case script different replies for successive sends of one frame. Cover register H answered on the second and on the third ask, a blank counter that follows a refusal, and a register 1 that would be accepted only on a second ask. The present cases keep their expectations.

ScriptedPrinter holds one text per frame: replies is a map from AnsiString to AnsiString, and Send looks the frame up and copies whatever it finds. A frame without a key gets ".-E002". The reply therefore depends on the frame alone and not on how often the frame has been sent, so a printer that refuses first and answers later cannot be described.

That matters because the operation under test asks more than once. The case "register H refused" expects the frame for register H three times after the one for register 1, with an empty counter and a false result. The "read" case expects it once, with "000042". Between these two lies the case that justifies the repetition, where a refusal is followed by a good answer. A version that repeated the question but dropped the later answer would probably satisfy the present cases.

I make the value of each key a queue of replies. Send takes the front reply and removes it, and when a frame has no key or an empty queue, it answers with the refusal. This keeps the present rule that an unscripted frame is refused and extends it to a frame whose script has run out. Repeating the last reply for ever would be the other natural choice, but then an extra question would get a good answer. With the refusal, a case says exactly how many answers it grants.

I also considered a separate count of refusals per frame next to the existing map. It would leave the present case rows alone, but it could express only refusals followed by one fixed answer. I want a blank register H after a refusal, with a good one waiting behind it, and that needs three different texts in order. A single ordered script states this directly, and the price is one more pair of braces around each present reply.

Take a script for "\x1B.27H}" that should hold a refusal and then a register with "000042". Under the present lines the map has room for one text. If the key is left out, every send gives ".-E002", and if the key holds the register, the first send already succeeds. Under the new lines the first send gives ".-E002", the second gives the register, and a third would be refused again. The expected outcome is true, "000042", and the register 1 frame followed by two register H frames. With two refusals in front, the outcome is the same with three register H frames, which is the last ask the operation makes.

The blank counter needs its own row after a refusal. The present "blank counter" case shows that a block with six spaces ends the asking: one register H frame, a false result, and the spaces handed back. I script a refusal, then the blank block, then a block with "000042". The call should stop at the second register H frame and return "      " with false. If the operation treated blank as a reason to ask again, it would reach the third reply and return "000042", so the row fails clearly in that event.

Register 1 behaves differently, and its difference is worth a row too. The present "register 1 refused" case has an empty script, so a second ask would be refused as well, and only the frame list shows that none was made. In the new row, register 1 is refused once and would be accepted next, and register H is ready with "000042". The expected result is still false, the counter stays "untouched", and the only frame is the one for register 1. An added retry would now change the result and the counter as well as the frames.

One point needs care. The comment on RetornoImpFiscal says that register H is asked up to three times until a complete block or a refusal, which could be read as stopping at the first refusal. The present case settles it for this reply text, since ".-E002" is followed by two more asks. I therefore use that same text for every scripted refusal and draw no conclusion about other refusal codes. A busy reply is handled by the command channel under its own flag, so I leave it out of these rows.

Because the refusal text now appears both in Send and in the rows, I give it one name in ScriptedPrinter, so the two cannot drift apart. The map type also gets a name there, because Case must use the same type as the printer. The loop assigns c.replies to ScriptedPrinter::replies, which is a copy, so taking replies off the queue uses up only the printer's script and leaves the table of cases intact.

The present rows keep their results, counters and frame lists. Each of them sends a scripted frame once, so a queue with one entry gives what the single text gave. The reply buffer is filled as before from the chosen text, with the length byte first. Two comments must change with this: the one on ScriptedPrinter, which describes one reply per frame, and the one above the test, which should now say what an answer after a refusal gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -12,19 +13,27 @@
 namespace mdx::test {
 namespace {
 
-// Replies by frame; a frame without one is refused.
+// Replies by frame, one for each time the frame is sent; a frame with none left is refused.
 struct ScriptedPrinter {
-  // Keys are whole frames, with the ESC and the closing '}'. A frame with no key gets the refusal
-  // ".-E002".
-  inline static std::map<AnsiString, AnsiString> replies;
+  using Replies = std::map<AnsiString, std::deque<AnsiString>>;
+
+  static constexpr const char* kRefused = ".-E002";
+
+  // Keys are whole frames, with the ESC and the closing '}'. Send takes the replies of a frame
+  // from the front. A frame with no key, or with its replies used up, gets kRefused.
+  inline static Replies replies;
   inline static std::vector<AnsiString> frames;
 
   // Fills the reply buffer as a length byte, then the text, then a zero byte, so the buffer needs
   // two bytes more than the text.
   static int MDX_STDCALL Send(const char* frame, unsigned char* reply) {
     frames.push_back(frame);
+    AnsiString text = kRefused;
     auto found = replies.find(frame);
-    const AnsiString text = found == replies.end() ? ".-E002" : found->second;
+    if (found != replies.end() && !found->second.empty()) {
+      text = found->second.front();
+      found->second.pop_front();
+    }
     reply[0] = static_cast<unsigned char>(text.size());
     std::memcpy(reply + 1, text.data(), text.size());
     reply[1 + text.size()] = 0;
@@ -57,25 +66,46 @@
   TSwedaEnviaComando saved_ = nullptr;
 };
 
-// Register 1 has to be accepted before register H is asked. A refused H is asked three times in
-// all and leaves the counter empty. A refused register 1 leaves the counter untouched. A blank
-// counter is returned as read but the call fails.
+// Register 1 has to be accepted before register H is asked. A refused H is asked again, three
+// times in all: an answer on the second or third ask gives the counter, three refusals leave it
+// empty. A refused register 1 is not asked again and leaves the counter untouched. A blank
+// counter is returned as read, without another ask, but the call fails.
 TEST_F(CouponCounterTest, CounterOfRegisterHAfterRegister1) {
   struct Case {
     const char* what;
-    std::map<AnsiString, AnsiString> replies;
+    ScriptedPrinter::Replies replies;
     bool result;
     AnsiString counter;
     std::vector<AnsiString> frames;
   } cases[] = {
-      {"read", {{"\x1B.271}", ".+C0001"}, {"\x1B.27H}", RegisterH("000042")}}, true, "000042",
+      {"read", {{"\x1B.271}", {".+C0001"}}, {"\x1B.27H}", {RegisterH("000042")}}}, true, "000042",
        {"\x1B.271}", "\x1B.27H}"}},
-      {"blank counter", {{"\x1B.271}", ".+C0001"}, {"\x1B.27H}", RegisterH("      ")}}, false,
+      {"blank counter", {{"\x1B.271}", {".+C0001"}}, {"\x1B.27H}", {RegisterH("      ")}}}, false,
        "      ", {"\x1B.271}", "\x1B.27H}"}},
+      // Register H answered on the second or the third ask: the counter is read.
+      {"register H refused once",
+       {{"\x1B.271}", {".+C0001"}},
+        {"\x1B.27H}", {ScriptedPrinter::kRefused, RegisterH("000042")}}},
+       true, "000042", {"\x1B.271}", "\x1B.27H}", "\x1B.27H}"}},
+      {"register H refused twice",
+       {{"\x1B.271}", {".+C0001"}},
+        {"\x1B.27H}",
+         {ScriptedPrinter::kRefused, ScriptedPrinter::kRefused, RegisterH("000042")}}},
+       true, "000042", {"\x1B.271}", "\x1B.27H}", "\x1B.27H}", "\x1B.27H}"}},
+      // The blank counter ends the asking, although a third ask would give a number.
+      {"blank counter after a refusal",
+       {{"\x1B.271}", {".+C0001"}},
+        {"\x1B.27H}", {ScriptedPrinter::kRefused, RegisterH("      "), RegisterH("000042")}}},
+       false, "      ", {"\x1B.271}", "\x1B.27H}", "\x1B.27H}"}},
       // Register H refused three times: no counter.
-      {"register H refused", {{"\x1B.271}", ".+C0001"}}, false, "",
+      {"register H refused", {{"\x1B.271}", {".+C0001"}}}, false, "",
        {"\x1B.271}", "\x1B.27H}", "\x1B.27H}", "\x1B.27H}"}},
       {"register 1 refused", {}, false, "untouched", {"\x1B.271}"}},
+      // Register 1 is asked once, although a second ask would be accepted.
+      {"register 1 refused once",
+       {{"\x1B.271}", {ScriptedPrinter::kRefused, ".+C0001"}},
+        {"\x1B.27H}", {RegisterH("000042")}}},
+       false, "untouched", {"\x1B.271}"}},
   };
   for (const Case& c : cases) {
     ScriptedPrinter::replies = c.replies;
